The freehand recorder takes down one stroke per run: the first button release ends the recording, so a drawing made of several strokes needs a fresh window for each. Let the command line optionally say how many strokes to record in one window, and refuse a count that is not a positive whole number with the usage message. Put a blank line between strokes in the file, and announce on standard output when the next stroke can start. Allow a minute for each stroke, and report failure if any are missing. Runs without a count must keep their present output.

The recorder is built around one stroke. CRecordingView::OnLButtonUp copies m_freehandTool.m_points into s_stroke, calls the base handler and sets s_bDone without any condition. The loop in main stops as soon as s_bDone is set, and the file is written right after it. A second stroke drawn in the same window therefore cannot reach the file, because by then the recording is over.

Take a user who draws (10,10), (20,15), releases, and then draws (40,40), (45,50). Today the file holds "10 10" and "20 15", and the program exits with 0. If the second stroke falls into the closing second, it overwrites s_stroke, but the file has already been written. With a count of 2, the new code writes those two lines, an empty line, then "40 40" and "45 50", and again exits with 0.

One alternative is to have the script start the program once per stroke. Each run then has its own document, so no stroke is ever drawn with the earlier ones on the page, and the closing screenshot shows a single path. Another is to record until the time runs out, but every run would then last the full minute, and nobody could tell a missing stroke from an intended end. A count given up front avoids both problems. It says exactly when the work is finished, and the exit status can be checked against it.

The strokes go into a vector of vectors, s_strokes, and s_nStrokes holds the wanted number with a default of 1. The handler still has to copy the points before it calls CDrawView::OnLButtonUp, since the base handler hands the stroke over and the tool probably clears its points there. What changes is the decision after that call: s_bDone is set once the number is reached, or at once when the release carried no stroke.

I keep that second condition on purpose. Today a release without the capture, or in another tool mode, ends the run with an empty stroke and exit status 1, and a single-stroke run should go on failing that quickly. For several strokes it is also the better behaviour, because a press that the freehand tool did not take means the script and the window are out of step. The strokes collected so far are still written, and the status is 1. An empty m_points is treated the same way, so a stroke without points never counts as recorded. Once s_bDone is set, later releases add nothing, so the extra second cannot alter the result.

Between strokes the freehand tool must be current. I do not know for certain whether the view stays in kToolFreehand after the button comes up, so the handler compares m_toolMode and calls OnToolFreehand only when the mode has changed. Calling it unconditionally could have side effects on a tool that is already chosen. After the last stroke the handler leaves the tool alone, so the screenshot of a single-stroke run shows the state it shows today. It still has to be checked on a real display that a press right after a finished stroke starts a new one, and does not act on the path just made.

The script that drives the pointer also needs to know when it may press again. It already reads the "window x y" line, so standard output is the natural channel. After a stroke that is not the last, the loop prints "stroke 2", "stroke 3" and so on, and flushes. By then ProcessPendingMessages has returned and the handler has restored the tool. A run with one stroke never reaches that branch, because s_bDone is already set when its stroke arrives, so its output remains the window line alone.

The 60-second deadline is computed once before the loop, which is fine for one stroke but would squeeze several into the same minute. I renew it whenever a stroke arrives and more are wanted, so each stroke gets its own 60 seconds. With a count of 2 and only one stroke drawn, the loop gives up a minute after that stroke, the file holds the one stroke, and the exit status is 1, because s_strokes has fewer entries than s_nStrokes.

The count is read with strtol, and the end pointer must stand at the terminating zero. "3x" stops at the x, while "0", "-2" and an empty argument give a value below 1, so all of these get the usage text and status 2 before any window is made. One difference is worth knowing: a second argument is silently ignored today, and from now on it is taken as the count.

A test through the script should pin down three things. A run without a count writes the same plain "x y" lines with no blank line and prints no stroke line. A run with 2 writes exactly one blank line between the strokes and prints "stroke 2" once. A run with 2 whose second press never comes still leaves the first stroke in the file, but returns 1.

@@ -1,14 +1,19 @@
-// Records a freehand stroke from a real pointer: a drawing window on the X display, the freehand
+// Records freehand strokes from a real pointer: a drawing window on the X display, the freehand
 // tool current, and the stroke that the tool has collected when the button comes up written to the
 // file named on the command line, one "x y" line per point in the view's logical client pixels.
+// An optional second argument is the number of strokes to record (1 without it); a blank line
+// separates them in the file.
 // The window's place on the screen goes to standard output first ("window x y"), so that the
-// script that drives the pointer (record-freehand-stroke.sh) knows where to press. The program
-// ends a second after the stroke has been handed over, time enough for a screenshot of the
-// fitted path.
+// script that drives the pointer (record-freehand-stroke.sh) knows where to press; from the second
+// stroke on, "stroke n" follows when the window is ready for stroke n. The program ends a second
+// after the last stroke has been handed over, time enough for a screenshot of the fitted paths.
+// It returns 0 only when it has recorded as many strokes as were asked for.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "model/draw_doc.h"
 #include "platform/framework/doc_template.h"
@@ -30,11 +35,20 @@
   VEL_DECLARE_DYNCREATE(CRecordingView)
  public:
   void OnLButtonUp(UINT nFlags, CPoint point) override {
-    if (m_toolMode == kToolFreehand && CWnd::GetCapture() == this) s_stroke = m_freehandTool.m_points;
+    const bool bStroke = !s_bDone && m_toolMode == kToolFreehand && CWnd::GetCapture() == this &&
+                         !m_freehandTool.m_points.empty();
+    if (bStroke) s_strokes.push_back(m_freehandTool.m_points);
     CDrawView::OnLButtonUp(nFlags, point);
-    s_bDone = true;
+    // A release without a stroke ends the recording too: the pointer and the window are out of step.
+    if (!bStroke || HasAllStrokes()) {
+      s_bDone = true;
+    } else if (m_toolMode != kToolFreehand) {
+      OnToolFreehand();
+    }
   }
-  static inline std::vector<POINT> s_stroke;
+  static bool HasAllStrokes() { return static_cast<long>(s_strokes.size()) >= s_nStrokes; }
+  static inline std::vector<std::vector<POINT>> s_strokes;
+  static inline long s_nStrokes = 1;  // how many strokes are wanted
   static inline bool s_bDone = false;
 };
 
@@ -43,8 +57,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: freehand_recorder <stroke file>\n");
+  char* end = nullptr;
+  if (argc > 2) CRecordingView::s_nStrokes = std::strtol(argv[2], &end, 10);
+  if (argc < 2 || CRecordingView::s_nStrokes < 1 || (end && *end != '\0')) {
+    std::fprintf(stderr, "usage: freehand_recorder <stroke file> [<number of strokes>]\n");
     return 2;
   }
   vel::SetResourceStringLoader([](UINT id) { return LoadResString(id); });
@@ -73,17 +89,30 @@
   std::printf("window %d %d\n", static_cast<int>(origin.x), static_cast<int>(origin.y));
   std::fflush(stdout);
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Each stroke has the whole time for itself.
+  constexpr auto kStrokeTimeout = std::chrono::seconds(60);
+  const auto& strokes = CRecordingView::s_strokes;
+  size_t recorded = 0;
+  auto deadline = std::chrono::steady_clock::now() + kStrokeTimeout;
   while (!CRecordingView::s_bDone && std::chrono::steady_clock::now() < deadline) {
     vel::ProcessPendingMessages();
+    if (!CRecordingView::s_bDone && strokes.size() > recorded) {
+      recorded = strokes.size();
+      std::printf("stroke %zu\n", recorded + 1);
+      std::fflush(stdout);
+      deadline = std::chrono::steady_clock::now() + kStrokeTimeout;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   std::ofstream out(argv[1]);
-  for (const POINT& p : CRecordingView::s_stroke) out << p.x << ' ' << p.y << '\n';
+  for (size_t n = 0; n < strokes.size(); ++n) {
+    if (n > 0) out << '\n';
+    for (const POINT& p : strokes[n]) out << p.x << ' ' << p.y << '\n';
+  }
   for (int i = 0; i < 500; ++i) {
     vel::ProcessPendingMessages();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   main->DestroyWindow();
-  return CRecordingView::s_stroke.empty() ? 1 : 0;
+  return CRecordingView::HasAllStrokes() ? 0 : 1;
 }
